When starting a program fails in `start`, the cleanup and error reporting are written out by hand at each failure point. The pair of closes for the start pipe is repeated, the end pipe has a local lambda of its own for the same job, and the sequence that sends `errno` to the parent appears three times on the child side. A later change to one copy can easily miss the others, and a missed copy means a leaked descriptor or a lost error. State each of these steps once, with results and error codes unchanged for callers.

`start` has two kinds of failure handling, and both are spelled out in full wherever they are needed. On the parent side, a failing second `pipe2` and a failing first `fork` each save `errno` and then close `pipeFds[0]` and `pipeFds[1]` by hand. On the child side, a failed `fork` of the grandchild, a failed `fork` of the watched program and a failed `execv` each copy `errno` into a local and write it to `pipeFds[1]`.

The end pipe already has something better, the lambda `closeEnd`, which closes each descriptor that is not negative and sets it to -1. Because it captures `endFds`, it cannot serve `pipeFds`, so two ways of closing a pipe stand side by side in the same function. The `fork` failure branch even uses both in a row. None of this is a bug today, but the next failure branch somebody adds has to get all these steps right again.

I want two small functions in the unnamed namespace. `closePipe` takes a reference to an array of two descriptors and does exactly what the lambda does, so it works for both pipes. `reportErrno` takes the descriptor to write to, saves `errno` and writes it. The place where they belong is where the unnamed namespace is closed and immediately reopened, so I also join the two halves there; that changes no linkage.

An RAII wrapper for descriptors would be the other obvious route. I decide against it because `start` forks, and the children leave through `_exit` or `execv`, so destructors would not run on those paths and ownership would be harder to follow than it is now. The success path also hands `endFds[0]` to the caller, which would need an explicit release. Plain functions keep the moment of each close visible. Extending the lambda to both arrays would help with closing but would do nothing for the three error writes.

The child side needs some care, since only async-signal-safe calls are allowed between `fork` and `execv` in a threaded program. `reportErrno` does nothing but read `errno` and call `write`, so it stays within that rule, and I say so in its comment to stop anyone from adding a log line or an allocation later. It must also be the first thing called after the failure, because any other call in between could overwrite `errno`. The parent branches keep their own `const int e = errno` before `closePipe`, since `close` may change `errno` as well.

Take a file that may be executed but is in no executable format. Under the present lines `execv` fails with `ENOEXEC`, which is 8 on Linux, the child writes 8 to `pipeFds[1]` and exits with 127, and the parent reads 8 into `reported` and returns `{8, -1}` after closing the end pipe. Under the new lines `reportErrno(pipeFds[1])` writes the same 8, `closePipe(endFds)` closes the same descriptors, and the result is again `{8, -1}`.

Now take a first `fork` that fails with `EAGAIN` when no watcher is wanted. `endFds` is then `{-1, -1}`, and today the two closes release the start pipe while `closeEnd` skips both entries. Afterwards `closePipe(pipeFds)` closes both start descriptors and `closePipe(endFds)` skips both entries in the same way. With a watcher, four descriptors are closed in either version. The only difference is that `pipeFds` now also holds -1 afterwards, and nothing reads it before the return.

The existing tests compare `startDetached` results with expected error codes and check the wait status that `readProgramEnd` delivers after `startWatched`, and they have to pass as they are. The `fork` and `pipe2` failures are hard to provoke reliably in a unit test. If I were to add a check, it would be that repeated `startWatched` calls on a program that cannot be executed leave the number of open descriptors unchanged, since a slip in `closePipe` would show up there first.

@@ -53,9 +53,22 @@
     return n;
 }
 
-} // namespace
+// Closes the ends of a pipe that are still open and marks them as closed.
+void closePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
 
-namespace {
+// Writes the current errno to `fd`. Runs between fork and exec, so it may make
+// async-signal-safe calls only.
+void reportErrno(int fd) {
+    const int e = errno;
+    (void)!::write(fd, &e, sizeof e);
+}
 
 // Starts the program detached; with `endPipe`, a watcher process stays
 // between it and init, waits for it and writes its wait status to the pipe.
@@ -85,24 +98,14 @@
     int endFds[2] = {-1, -1};
     if (watch && ::pipe2(endFds, O_CLOEXEC) != 0) {
         const int e = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closePipe(pipeFds);
         return {e, -1};
     }
-    const auto closeEnd = [&endFds] {
-        for (int& fd : endFds) {
-            if (fd >= 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-    };
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        closeEnd();
+        closePipe(pipeFds);
+        closePipe(endFds);
         return {e, -1};
     }
     if (child == 0) {
@@ -116,8 +119,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
             if (grandchild < 0) {
-                const int e = errno;
-                (void)!::write(pipeFds[1], &e, sizeof e);
+                reportErrno(pipeFds[1]);
             }
             ::_exit(0);
         }
@@ -137,14 +139,12 @@
                 ::_exit(0);
             }
             if (watched < 0) {
-                const int e = errno;
-                (void)!::write(pipeFds[1], &e, sizeof e);
+                reportErrno(pipeFds[1]);
                 ::_exit(127);
             }
         }
         ::execv(program.c_str(), args.data());
-        const int e = errno;
-        (void)!::write(pipeFds[1], &e, sizeof e);
+        reportErrno(pipeFds[1]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -159,7 +159,7 @@
     const ssize_t n = retryRead(pipeFds[0], &reported, sizeof reported);
     ::close(pipeFds[0]);
     if (n == static_cast<ssize_t>(sizeof reported)) {
-        closeEnd();
+        closePipe(endFds);
         return {reported != 0 ? reported : EIO, -1};
     }
     return {0, endFds[0]};
